`totalWorkingTime` misjudges days whose window ends before it starts. With a window of 1320 to 360 on both days and 480 working minutes, a span from 22:00 to 06:00 the next day counts 960 minutes, and half an hour at 23:00 counts 0. Please make such a window count on its first and last day as the minutes of that date up to its end and again from its start. A span holding all of them should still give the stored working minutes. Totals for ordinary windows must stay as they are.

`totalWorkingTime` compares `from.minute` and `to.minute` with `fStartTime` and `fEndTime` as if the start always came first. That holds for a window of 540 to 1050. For a night such as 1320 to 360 the comparisons still run, but their answers mean something else. The header of the diary model already speaks of a window that ends before it starts as a night, so this is a shape of day the model accepts, and the totals need to accept it too.

The worst case is the normal night shift. Take 22:00 on one day to 06:00 on the next, with a window of 1320 to 360 and 480 working minutes on both days. On the first day `from.minute` is 1320, which satisfies `from.minute <= day1.fStartTime`, so the sum becomes 480. On the last day `to.minute` is 360, which satisfies `to.minute >= day2.fEndTime`, so another 480 is added. The answer is 960 for eight hours. Spans inside one day fail in both directions. From 23:00 to 23:30 the present code takes the smaller of 1410 and 360 and subtracts 1380, which is negative and ends as 0. From 08:00 to 12:00 it sees that 720 is past the end at 360 and answers the full 480, although no minute of that span is in the night.

I first have to fix which date owns the small hours. I treat the window as two parts of the same date: 0 to 360 and 1320 to 1440. This fits the totals, which measure each date against its own window and add the days between in full. Giving the small hours to the previous date would mean fetching the day before the span as well, and the full minutes of the days between would no longer line up with the two ends.

`calcWorkingTimeBetween` looks like a candidate for reuse, but its documented rule for a night is to count the clock minutes of a span that misses the window. That would turn 08:00 to 12:00 into 240 minutes, whereas the totals promise clock minutes inside the window. Other code calls that method for its own purposes, so I leave it alone and write a small file-local helper, `NightMinutes`, which adds the overlap with each part. A second one, `IsNight`, names the condition, and the three measuring places each get a branch in front of the existing comparisons.

With the helper, the first day of the shift is measured from 1320 to 1440 and gives 120, and the last day from 0 to 360 gives 360, so the total is 480. The half hour at 23:00 gives 30, and 08:00 to 12:00 gives 0. A span that starts at 08:00 and runs into the next day now takes only 120 minutes from its first day instead of the whole 480. That is a visible change for callers, and it is the one wanted.

Stored working minutes can differ from the length of the window, so the helper returns them when the span holds all of the window's clock minutes. A first day entered at 00:00 therefore still gives its stored minutes. The same comparison handles a window of 1320 to 0, whose morning part is empty: entering at 22:00 covers it completely and gives the stored minutes, as today. A part of a night gives plain clock minutes, which is the rule ordinary windows follow.

The emergency option needs no special treatment, because `w1` and the corresponding value for the last day already come from `getWorkingTime(useEmergency)`. A night without working minutes still counts nothing, since the existing checks on those values stay in front. Ordinary windows fail the `IsNight` test and reach the same comparisons as before.

Tests should pin the 480-minute shift, the two single-day spans above, a night with 450 stored minutes entered at 00:00, and a span ending at midnight, which must take nothing from its last day. An ordinary window beside them guards the unchanged path. The diary cache also splits instants for a total of its own, so whether it probably needs the same treatment still has to be checked separately.

@@ -2,6 +2,7 @@
  * Works out which diary day applies on a date and how many working minutes lie between two
  * instants. The totals split each instant into a whole day and a minute, ask the group for the day
  * in force, measure the first and last day against their windows and add the days between in full.
+ * A window that ends before it starts is a night, which the totals measure as two parts of its date.
  * The group tries an exceptional day, then an exceptional week, then its standard week, and a week
  * turns the date into a position in its repeating pattern. The methods only read the loaded
  * objects, so they depend on no order of calls.
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr int64_t kMillisecondsPerDay = 86400000;
+constexpr int32_t kMinutesPerDay = 1440;
+
+// A window that ends before it starts is a night. It holds the minutes of its date up to its end
+// and again from its start: 1320 to 360 is 0 to 360 and 1320 to 1440.
+bool IsNight(const TQ3Day& day) { return day.fEndTime < day.fStartTime; }
+
+// The minutes of a night between two times of its date: the working minutes when the span holds
+// the whole window, otherwise the clock minutes inside its two parts. With 1320 to 360, the span
+// 300 to 1380 gives 60 in the morning and 60 in the evening.
+int32_t NightMinutes(const TQ3Day& day, int32_t workingTime, int32_t sTime, int32_t eTime) {
+  const int32_t morning = std::max(std::min(eTime, day.fEndTime) - sTime, 0);
+  const int32_t evening = std::max(eTime - std::max(sTime, day.fStartTime), 0);
+  const int32_t windowLength = day.fEndTime + kMinutesPerDay - day.fStartTime;
+  // The stored minutes can differ from the window's length, as on any other day.
+  return morning + evening >= windowLength ? workingTime : morning + evening;
+}
 
 }  // namespace
 
@@ -137,7 +154,9 @@
     // With a window of 540 to 1050 and 450 working minutes, 600 to 720 gives 120 clock minutes,
     // while 480 to 1080 covers the window and gives 450. A span wholly outside the window comes
     // out negative or zero and is raised to 0 below.
-    if (from.minute > day1.fStartTime)
+    if (IsNight(day1))
+      minutes = NightMinutes(day1, w1, from.minute, to.minute);
+    else if (from.minute > day1.fStartTime)
       minutes = std::min(to.minute, day1.fEndTime) - from.minute;
     else
       minutes = to.minute >= day1.fEndTime ? w1 : to.minute - day1.fStartTime;
@@ -145,15 +164,21 @@
   }
   int64_t sum = 0;
   if (w1 > 0) {
-    if (from.minute <= day1.fStartTime)
+    // From 22:00 to 06:00 over two nights of 1320 to 360, the first day gives 120 and the last 360.
+    if (IsNight(day1))
+      sum = NightMinutes(day1, w1, from.minute, kMinutesPerDay);
+    else if (from.minute <= day1.fStartTime)
       sum = w1;
     else if (from.minute < day1.fEndTime)
       sum = day1.fEndTime - from.minute;
   }
   const TQ3Day& day2 = getDay(static_cast<core::TDateTime>(to.day));
-  if (day2.getWorkingTime(useEmergency) > 0) {
-    if (to.minute >= day2.fEndTime)
-      sum += day2.getWorkingTime(useEmergency);
+  const int32_t w2 = day2.getWorkingTime(useEmergency);
+  if (w2 > 0) {
+    if (IsNight(day2))
+      sum += NightMinutes(day2, w2, 0, to.minute);
+    else if (to.minute >= day2.fEndTime)
+      sum += w2;
     else if (to.minute > day2.fStartTime)
       sum += to.minute - day2.fStartTime;
   }
